An engine cannot be assembled over several addStandardSubsystems() calls. If the renderer is added in one call and the input system in a later one, window events never reach the input. If both are named in two calls, the input system receives every window event twice. A video cover is also skipped when its renderer or video service came from an earlier call. Later calls should complete these connections using what the engine already has. A renderer and input system that were both present before a call should be left as they are. Result pointers for subsystems not asked for stay null.

addStandardSubsystems() already half supports being called more than once, because ensure() returns an existing subsystem instead of adding a second one. The two places that connect subsystems to each other do not follow that idea. The video overlay is built only if out.rewardVideo and out.render are set, and the window listener is installed only if out.render and out.input are set. Those fields describe what the current set asks for, not what the engine contains.

That causes two opposite failures. When the halves of a pair arrive in different calls, neither call sees both pointers, so the connection is never made. When both halves are named in two calls, both calls see both pointers, and the second call adds another listener to the same window. ensure() prevents a duplicate subsystem, but nothing prevents a duplicate listener.

Take a first call with {.render = options} for a 1920x1080 target and a second call with {.input = true}. Under the present lines out.render is null in the second call, so no listener is added and setScreenSize() is not called; the input system keeps its default of 1280x720. Under the new lines the second call starts with a renderer but no input system, so inputLinked is false. Once the input system exists, linkWindowInput() finds both in the engine, adds the listener and sets the screen size to 1920x1080.

Now take two calls that both contain render and input. At present, one SDL_KEYDOWN runs two listeners and therefore calls handleEvent() twice, which queues the key twice for the next frame. With the new lines inputLinked is true at the start of the second call, so the window keeps its single listener. The second call also no longer repeats setScreenSize(), whose default second argument would put the pixels per window unit back to 1.

I decide whether to link by comparing the engine before and after the additions: the call that completes the pair makes the connection. A marker subsystem in the engine would also work, but the engine reports every subsystem to its frame trace, so a marker would appear in the recorded frame order. A file-level table of linked windows would need its own lifetime rules. The cost of my choice is that a renderer and an input system which someone added directly to the engine, both before the call, are no longer connected by it. That fits the rule that existing subsystems are kept as they are, and the callers I know of assemble their engines through this function, so I accept it.

For the overlay I look up the service and the renderer in the engine once set.videoOverlay is true. ensure() already protects against a second overlay, so no before-and-after check is needed there. An existing service keeps the options it was created with, because the set's options are used only for construction. If either partner is missing from the engine, out.videoOverlay stays null as it does today. The result fields keep their meaning too: a renderer that is only looked up as a partner is not written to out.render.

A single call on a fresh engine behaves as before. The overlay is still built after the service, and the listener is still added after the input system and before the audio system. A renderer without a window still gets no listener, because linkWindowInput() returns when window() is null. Staged calls do have one limit: the engine runs hooks in the order subsystems were added, so the stages themselves should follow the standard order. I put that in the comment, since this function cannot reorder what is already there.

Tests should use a headless window and cover renderer then input, input then renderer, and the same full set twice. In each case one pushed key event should reach the input system's frame recorder once, and screenSize() should equal the renderer's targetSize(). A further case should add the renderer and service first and ask for the cover in a second call, expecting a non-null videoOverlay while render and rewardVideo in that second result stay null.

@@ -3,6 +3,10 @@
  * the choices for the game, and addStandardSubsystems() works through a set in a fixed order and
  * returns pointers to what it added or found. The order matters because the video overlay is built
  * from the render system and the video service.
+ *
+ * An engine may also be put together over several calls: a later call connects what it adds to the
+ * subsystems that are already there. The engine runs subsystems in the order they were added, so
+ * the calls should follow the standard order too.
  */
 #include "platform/subsystems/StandardSubsystems.h"
 
@@ -28,6 +32,25 @@
         return existing;
     return &engine.addSubsystem<T>(std::forward<Args>(args)...);
 }
+
+// Both ends of the window's event link are in the engine, whichever call added them.
+bool hasWindowInputPair(const Engine& engine) {
+    return engine.subsystem<RenderSystem>() && engine.subsystem<InputSystem>();
+}
+
+// Hands the window's events to the input system and tells it the screen size. Every call adds a
+// listener, so this must run once per pair.
+void linkWindowInput(Engine& engine) {
+    RenderSystem* render = engine.subsystem<RenderSystem>();
+    InputSystem* input = engine.subsystem<InputSystem>();
+    Window* window = render ? render->window() : nullptr;
+    if (!window || !input)
+        return;
+    // The listener keeps a plain pointer: the input system must live as long as the window can
+    // deliver events.
+    window->addEventListener([input](const SDL_Event& event) { input->handleEvent(event); });
+    input->setScreenSize(render->targetSize());
+}
 } // namespace
 
 SubsystemSet SubsystemSet::game(std::optional<RenderOptions> render, RewardVideoOptions ads,
@@ -49,9 +72,12 @@
     return set;
 }
 
-// Entries missing from the set are not looked up, even if the engine already has such a subsystem.
+// Entries missing from the set stay null in the result, even if the engine already has such a
+// subsystem; it still serves as the partner of one that the set does ask for.
 StandardSubsystems addStandardSubsystems(Engine& engine, const SubsystemSet& set) {
     StandardSubsystems out;
+    // A pair that is complete before this call is left as it is.
+    const bool inputLinked = hasWindowInputPair(engine);
     if (set.animation)
         out.animation = ensure<AnimationSystem>(engine);
     if (set.tweens)
@@ -61,18 +87,17 @@
         out.render = ensure<RenderSystem>(engine, engine, *set.render);
     if (set.rewardVideo)
         out.rewardVideo = ensure<RewardVideoService>(engine, engine, *set.rewardVideo);
-    if (set.videoOverlay && out.rewardVideo && out.render)
-        out.videoOverlay = ensure<VideoOverlay>(engine, *out.rewardVideo, *out.render);
+    if (set.videoOverlay) {
+        // Either partner may come from an earlier call; without both there is no overlay.
+        RewardVideoService* service = engine.subsystem<RewardVideoService>();
+        RenderSystem* render = engine.subsystem<RenderSystem>();
+        if (service && render)
+            out.videoOverlay = ensure<VideoOverlay>(engine, *service, *render);
+    }
     if (set.input)
         out.input = ensure<InputSystem>(engine);
-    if (out.render && out.input)
-        if (Window* window = out.render->window()) {
-            // The listener captures this copy of the pointer because `out` is local to the
-            // function. The input system must live as long as the window can deliver events.
-            InputSystem* input = out.input;
-            window->addEventListener([input](const SDL_Event& event) { input->handleEvent(event); });
-            input->setScreenSize(out.render->targetSize());
-        }
+    if (!inputLinked)
+        linkWindowInput(engine);
     if (set.audio)
         out.audio = ensure<AudioSystem>(engine, engine, *set.audio);
     if (set.physics)
